Both medical-aid contribution lists end with sums for the whole list only. When a list covers several societies, nobody can see what is owed to each one without adding up the lines by hand, although each society is paid and checked separately. At the end of both lists, below the existing totals and above the end-of-report line, show for each society its code, its name, the number of employees listed, and their employee, company and total contributions. Employees without a society need a line of their own. A list with just one society should look as it does today.

Both layout functions finish in the same way. A loop adds three `Element::sum` fields at top 4 of the summary band, one each for employee, company and total, and the `qrlend` line follows at top 24. A sum in a summary band covers the whole report, so the only figures at the foot of the list are those of all societies together. The society code is printed on each detail row, but nothing adds the amounts up by that code.

The data for such a breakdown is already at hand while the rows are built. In `medAidLayout` the loop over `lines` has the `Member` m with its `medaid` and the `Contribution` c with its two sums. In `currentMedAidLayout` the loop over the query has `d.medaid` and the two amounts e and c. Collecting the figures per society there needs no new pass over the transactions, and the breakdown is built from exactly the values that go into the printed rows.

I considered group bands, because the layout engine supports a group header and footer with their own sums. They start a new group whenever the key changes, so the rows would have to be sorted by society first. One list is offered in name order or employee order and the other in name order, so sorting by society would destroy the order the reader asked for. A block below the totals leaves the detail rows alone.

A second SQL statement with a group by on the society would be another way. It would have to repeat the rules for who is on the list, and it could disagree with the rows as soon as one of those rules changed. Summing in the row loops avoids that risk. The only extra query I need reads the society names from `qvmedaid`, and it runs only when there is a breakdown to print.

Both lists need the same block with different positions and masks, so one helper, `addSocietyTotals`, serves them. It takes the band, the collected totals, the top at which to start, the three left positions and the mask. It writes plain labels, because the figures are already computed, and formats them with `rep::displayText`. The by-period list passes 490, 572 and 654 with `kMoney`. The current list passes 476, 558 and 640 with its own `mask`, so each figure stands under the sum it belongs to.

The totals live in a `QMap` keyed by society code, which gives a stable order by code whatever order the employees are printed in. A `QHash` would do for the sums, but the lines could then come out in a different order from one run to the next. An employee without a society has an empty `medaid`, and so has one whose details are not found, because `value()` then returns a default object. Both fall under the empty key, which sorts first and is printed as "No Medical Aid". Without that line the breakdown would not add up to the totals above it.

The helper returns early when fewer than two societies were collected. With one society the block would repeat the totals, and with none there is nothing to show. In both cases it returns the top it was given, so `qrlend` stays at 24 and the band keeps its height. This also covers a list limited to one chosen society without testing the option again.

Take a by-period list with three employees: two in society A with 120.50 and 80.00, and 100.00 and 100.00, and one in society B with 50.00 and 50.00. The present lines give only the sums 270.50, 230.00 and 500.50. With the helper the same sums stay at top 4, and below them A shows 2 employees with 220.50, 180.00 and 400.50, while B shows 1 employee with 50.00, 50.00 and 100.00. The two lines add up to the totals above.

The positions for that example follow from the helper. The heading is at 24, A at 36 and B at 48; after the last line y is 60, and a gap of 8 puts the end line at 68. The band grows by the same 44 points, so the end line keeps the same distance from the bottom of the band. If the third employee belonged to A as well, the map would hold one entry and the end line would remain at 24.

The band's height now depends on the number of societies, at 12 points for each plus 20 for heading and gap. A handful of societies is harmless, and the renderer probably moves a summary band that no longer fits to a new page as a whole. Thirty societies would add 380 points, which on a landscape page comes near to what is left below the headings. That case still has to be checked against the renderer.

A society code that has no row in `qvmedaid` is printed without a name, since `names.value()` returns an empty text and the result is trimmed. The codes on both sides are compared without outer blanks. The amounts are sums of doubles, but they pass through the same mask as the totals, so a tiny binary difference from adding in another order does not show for ordinary cent values.

A test should render each layout with employees in two societies and one without any, then check the three lines, their counts and their amounts, and that they come before the end line. A second case should use one society and check that the "By Medical Aid" heading is absent. The signatures stay as they are, so the screen that calls the two previews needs no change. The existing tests render these layouts, and any that count the lines of a list with several societies would have to be looked at, because such a list does become longer.

@@ -26,9 +26,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -190,6 +192,60 @@
     return l;
 }
 
+// What one society gets over the whole list: its employees printed and the sums of their amounts.
+struct SocietyTotal {
+    int employees = 0;
+    double employee = 0, company = 0;
+    void add(double e, double c)
+    {
+        ++employees;
+        employee += e;
+        company += c;
+    }
+};
+
+// By society code, and so in code order. Employees without a society stand under the empty code,
+// which sorts first.
+using SocietyTotals = QMap<QString, SocietyTotal>;
+
+// Adds a heading and one line per society to a summary band, from top downwards, with the amounts
+// (employee, company, total) at the three lefts, and makes the band taller by as much. Returns the
+// top for whatever follows. With fewer than two societies the lines would only repeat the totals of
+// the list, so nothing is added and top comes back as it was.
+double addSocietyTotals(rep::Band& s, const SocietyTotals& totals, double top, const std::array<double, 3>& lefts, const QString& mask)
+{
+    if (totals.size() < 2)
+        return top;
+    QHash<QString, QString> names;
+    QSqlQuery q = db().exec(QStringLiteral("select m4medaid, m4name from qvmedaid where m4comp = ?"), {ctx().c2comp});
+    while (q.next())
+        names.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    const double step = 12;
+    double y = top;
+    s.add(Element::label(QStringLiteral("qrsochead"), 42, y, QStringLiteral("By Medical Aid"), 150)).bold();
+    y += step;
+    int n = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const SocietyTotal& t = it.value();
+        const QString id = QString::number(n);
+        // A code without a row in qvmedaid is shown without a name.
+        QString who = QStringLiteral("No Medical Aid");
+        if (!it.key().isEmpty())
+            who = (it.key() + QLatin1Char(' ') + names.value(it.key())).trimmed();
+        s.add(Element::label(QStringLiteral("qrsoccount") + id, 0, y, rep::displayText(t.employees, kCount), 40));
+        s.add(Element::label(QStringLiteral("qrsocname") + id, 42, y, who, 270));
+        s.add(Element::label(QStringLiteral("qrsocemployee") + id, lefts[0], y, rep::displayText(t.employee, mask), 80)).right();
+        s.add(Element::label(QStringLiteral("qrsoccompany") + id, lefts[1], y, rep::displayText(t.company, mask), 80)).right();
+        s.add(Element::label(QStringLiteral("qrsoctotal") + id, lefts[2], y, rep::displayText(t.employee + t.company, mask), 80)).right();
+        y += step;
+        ++n;
+    }
+    // The same gap as between the totals and the end line of a list without these lines.
+    y += 8;
+    s.height += y - top;
+    return y;
+}
+
 } // namespace
 
 // Marks the employees for the by-period list. The frame run gets no range as an argument, so year
@@ -272,11 +328,13 @@
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
             return a.name != b.name ? a.name < b.name : a.number < b.number;
         });
+    SocietyTotals societies;
     for (const Line& l : lines) {
         // value() returns blanks and zeros for a key not found, so a marked employee still gets
         // his line.
         const Member m = members.value(l.key);
         const Contribution c = contributions.value(l.key);
+        societies[m.medaid].add(c.employee, c.company);
         // Values are given in the order of the field list above; change both together. Employee
         // 120.50 and company 80.00 make a total of 200.50.
         form.rows->append({l.ppt, l.number, l.name, m.medaid, (m.scheme + QLatin1Char(' ') + m.schemedesc).trimmed(), m.medaidno, m.birth, c.employee,
@@ -312,7 +370,9 @@
         const double left = f[0] == 'e' ? 490 : f[0] == 'c' ? 572 : 654;
         s.add(Element::sum(QStringLiteral("qrs") + QString::fromLatin1(f), left, 4, QString::fromLatin1(f), kMoney, 80)).right();
     }
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 24, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
+    // The lefts are again those of the three amount columns.
+    const double end = addSocietyTotals(s, societies, 24, {490, 572, 654}, kMoney);
+    s.add(Element::label(QStringLiteral("qrlend"), 0, end, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre();
     form.layout = l;
     // A bare pointer: the form kept in the session goes on owning the rows.
@@ -568,11 +628,13 @@
         details.insert(l.key, l);
     QSqlQuery q = db().exec(QStringLiteral("select a9number, a9name, a9amt1, a9amt2 from qvalpha where a9comp = ? order by a9name, a9first, a9number"),
                             {ctx().c2comp});
+    SocietyTotals societies;
     while (q.next()) {
         const QString number = q.value(0).toString().trimmed();
         // An employee not found here is still printed, with blank details and age 0.
         const CurrentLine d = details.value(numberKey(q.value(0)));
         const double e = q.value(2).toDouble(), c = q.value(3).toDouble();
+        societies[d.medaid].add(e, c);
         form.rows->append({number, q.value(1).toString().trimmed(), d.medaid, d.scheme, d.medaidno, d.birth, d.age, e, c, e + c});
     }
     QString caption = QStringLiteral("All Medical Aids Printed");
@@ -600,7 +662,8 @@
     // The lefts repeat those of the three amount columns above and must change with them.
     for (const auto& [f, left] : std::vector<std::pair<const char*, double>>{{"employee", 476}, {"company", 558}, {"total", 640}})
         s.add(Element::sum(QStringLiteral("qrs") + QString::fromLatin1(f), left, 4, QString::fromLatin1(f), mask, 80)).right();
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 24, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
+    const double end = addSocietyTotals(s, societies, 24, {476, 558, 640}, mask);
+    s.add(Element::label(QStringLiteral("qrlend"), 0, end, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre();
     form.layout = l;
     form.layout->rows = form.rows.get();
